Every colour of the light and dark themes is compiled in, so trying a different accent or separator means a rebuild for each attempt. I want to try colours at start-up through an environment variable, THEME_COLOUR_OVERRIDES, holding entries such as `dark.accent=#ff8800;light.separator=#14000000`. Any theme colour should be settable by its field name, separately for light and dark, and views outside a themed root should get the light ones too. An entry that cannot be understood should produce a warning and be skipped. Without the variable, the colours must stay as they are.

The present code has exactly two sources of colour, `lightPalette` and `darkPalette`, and both return an `AppTheme` filled from literals. `AppTheme::palette` chooses between them by scheme, and `AppTheme::defaultTheme` keeps its own static copy of `lightPalette()`. Nothing between the literals and the callers can change a value, so adjusting one shade means changing a number and rebuilding. Colour work consists of many small attempts judged by eye, and that makes the rebuild expensive.

The literals are also awkward to experiment with, because they are given by position and every field is a `QColor`. In the last row of the dark palette, `rgb(255, 255, 255)` is the accent and the `rgb(83, 133, 238)` after it is the selection indicator, but only the order of the fields in `AppTheme` says so. An override therefore has to address a colour by name. I pair each name with a pointer to member, so the order of that table cannot shift a colour into the wrong field.

The right point to apply overrides is `AppTheme::palette`, because it is the public way to obtain a theme for a scheme. The screenshot tools and the chat benchmark call it directly, so they pick up the overrides without any change of their own. Putting the logic inside `lightPalette` and `darkPalette` would also work, but it would mix the shipped values with a development aid. I prefer to keep those two functions as plain tables and wrap their results.

`defaultTheme` needs attention as well, since it bypasses `palette` and calls `lightPalette()` directly. If I left it alone, a view outside a themed root would show the shipped light colours while a caller of `palette(ColorScheme::light)` got the overridden ones. Building the static from `palette(ColorScheme::light)` removes that difference. It is still one static object returned by reference, so the existing expectation that two calls give the same address continues to hold.

I considered dynamic properties on the root widget as the way to pass the values. That would need a way to react when a property changes, and it would not reach `defaultTheme`, which has no widget to ask. A settings file would bring a location, a format and a lifetime that this need does not justify. An environment variable is present before the first theme is built, works equally for the application and the small tools, and disappears when the shell session ends.

Each entry has the form scheme, dot, field name, equals sign, colour, and entries are separated by semicolons. The scheme has to be part of the entry, because a colour that suits the dark background is rarely right on the light one. For the colour itself I rely on what `QColor` accepts from a string, which includes `#rrggbb` and, with alpha first, `#aarrggbb`. The alpha form matters because strokes and separators in these palettes are translucent black or white.

Take `dark.accent=#ff8800` as an example. Today the variable means nothing, and `palette(ColorScheme::dark)` returns an accent of 255, 255, 255. With the new lines the same call returns an accent of 255, 136, 0, while the selection indicator stays at 83, 133, 238, because only the named member is assigned. `palette(ColorScheme::light)` is unaffected by this entry, since the override carries the dark scheme and is passed over when the light theme is built.

Now take `dark.acent=#ff8800`, with a misspelt field. No name in the table matches, so the entry is rejected, a warning quotes it, and the dark accent remains 255, 255, 255. The same happens when the scheme is neither `light` nor `dark`, or when the colour is missing or invalid. A warning is important here, because a silently ignored typing mistake looks exactly like a colour that makes no visible difference. The other entries in the variable still apply, as each one is judged separately.

I read the variable once, on the first request for a theme, and keep the parsed list in a function-local static. `palette` may be called repeatedly as the appearance changes, and parsing each time would repeat the warning for the same bad entry. Reading once also means that all themes built in one run agree with each other, including the static default theme, which could not follow a later change anyway. The price is that a new value needs a restart, which is acceptable for something meant to be set at start-up.

A few smaller cases follow from the parsing. Empty parts are skipped, so a trailing semicolon is harmless, and spaces around the key and the colour are trimmed. Names are compared exactly, including case, which keeps them identical to the fields of `AppTheme`. If the same field is given twice for one scheme, the later entry wins, because the overrides are assigned in the order in which they are written.

The main maintenance risk is that someone adds a colour to `AppTheme` and forgets the name table. As the struct holds nothing but `QColor` members, I can compare its size with the number of table rows in a `static_assert`. A forgotten row then fails the build and cannot quietly leave a colour that no override can reach. The assertion would need another form if a field of a different type ever joined the struct, and its message should point the reader to the table.

A test should pin down that an override changes the named field in the named scheme and leaves the other scheme equal to its shipped values. It should also check that a bad entry beside a good one does not stop the good one, and that `defaultTheme()` equals `palette(ColorScheme::light)` with a light override set. Because the variable is read only once, such a test has to set it before anything asks for a theme, so it probably belongs in a process of its own. With the variable unset, the list is empty and `palette` returns the literal values untouched, so existing colour checks should keep passing.

@@ -2,14 +2,20 @@
  * Supplies the light and dark colours and finds the ones that apply to a widget. A ThemeRoot
  * stores itself as a property on its root widget; AppTheme::of and schemeOf walk up the parents to
  * that property and fall back to light. ThemeRoot::setScheme swaps the theme, then notifies and
- * repaints the root and the widgets under it.
+ * repaints the root and the widgets under it. For trying out colours without a rebuild, the
+ * environment variable THEME_COLOUR_OVERRIDES replaces single colours of either palette.
  */
 #include "OrvelBramil/Theme/AppTheme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <iterator>
 
 namespace orvel {
 
@@ -17,6 +23,10 @@
 
 // The constructor writes this property and find reads it, so both must use the same name.
 const char* const rootProperty = "orvelThemeRoot";
+
+// Holds "scheme.field=colour" entries separated by semicolons, for example
+// "dark.accent=#ff8800;light.separator=#14000000". Alpha comes first in the eight-digit form.
+const char* const overridesVariable = "THEME_COLOUR_OVERRIDES";
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
@@ -41,6 +51,75 @@
     };
 }
 
+struct ColourField {
+    const char* name;
+    QColor AppTheme::*member;
+};
+
+// The field names an override can use. Each name is tied to its member, so the order is free.
+constexpr ColourField colourFields[] = {
+    {"navigatorBackground", &AppTheme::navigatorBackground}, {"chatBackground", &AppTheme::chatBackground},
+    {"workspaceBackground", &AppTheme::workspaceBackground}, {"headerForeground", &AppTheme::headerForeground},
+    {"secondaryForeground", &AppTheme::secondaryForeground}, {"inactiveForeground", &AppTheme::inactiveForeground},
+    {"separator", &AppTheme::separator},                     {"selectionFill", &AppTheme::selectionFill},
+    {"rowHoverFill", &AppTheme::rowHoverFill},               {"composerFill", &AppTheme::composerFill},
+    {"composerStroke", &AppTheme::composerStroke},           {"composerBar", &AppTheme::composerBar},
+    {"userBubbleFill", &AppTheme::userBubbleFill},           {"accent", &AppTheme::accent},
+    {"selectionIndicator", &AppTheme::selectionIndicator},
+};
+static_assert(std::size(colourFields) * sizeof(QColor) == sizeof(AppTheme), "colourFields must name every colour");
+
+struct ColourOverride {
+    ColorScheme scheme;
+    QColor AppTheme::*member;
+    QColor colour;
+};
+
+// Reads one entry into result; false if its scheme, field or colour is not known.
+bool parseOverride(const QString& entry, ColourOverride& result) {
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString scheme = key.section(QLatin1Char('.'), 0, 0);
+    const QString name = key.section(QLatin1Char('.'), 1);
+    if (scheme != QLatin1String("dark") && scheme != QLatin1String("light"))
+        return false;
+    result.scheme = scheme == QLatin1String("dark") ? ColorScheme::dark : ColorScheme::light;
+    result.colour = QColor(entry.section(QLatin1Char('='), 1).trimmed());
+    if (!result.colour.isValid())
+        return false;
+    for (const ColourField& field : colourFields) {
+        if (name == QLatin1String(field.name)) {
+            result.member = field.member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read once, so all themes of a run agree and a bad entry warns a single time.
+const QList<ColourOverride>& colourOverrides() {
+    static const QList<ColourOverride> overrides = [] {
+        QList<ColourOverride> parsed;
+        const QString text = qEnvironmentVariable(overridesVariable);
+        for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            ColourOverride next{};
+            if (parseOverride(entry, next))
+                parsed.append(next);
+            else
+                qWarning() << overridesVariable << "entry ignored:" << entry;
+        }
+        return parsed;
+    }();
+    return overrides;
+}
+
+AppTheme withOverrides(AppTheme theme, ColorScheme scheme) {
+    for (const ColourOverride& item : colourOverrides()) {
+        if (item.scheme == scheme)
+            theme.*(item.member) = item.colour;
+    }
+    return theme;
+}
+
 }  // namespace
 
 QString cssColour(const QColor& c) {
@@ -50,11 +129,14 @@
 }
 
 AppTheme AppTheme::palette(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? darkPalette() : lightPalette();
+    if (scheme == ColorScheme::dark)
+        return withOverrides(darkPalette(), ColorScheme::dark);
+    return withOverrides(lightPalette(), ColorScheme::light);
 }
 
 const AppTheme& AppTheme::defaultTheme() {
-    static const AppTheme theme = lightPalette();
+    // Through palette, so views outside a themed root get the light overrides too.
+    static const AppTheme theme = palette(ColorScheme::light);
     return theme;
 }
 
